The tests judge a memory file mostly by asking a simulator for a few registers, so they can miss wrong bytes in the file itself. The sparse-file test looks at two registers out of 65536 bytes, the SIGKILL test reads back only through a restarted simulator, and the one-simulator-at-a-time test never confirms that its write reached the file. Please have these tests compare the file's complete contents, and cover each kind of register write they use by checking the file as soon as the reply arrives and again after SIGTERM. A mismatch should say which byte is wrong.

The contract of the memory file has two halves: it is loaded at start, and each write is in it before the reply goes out. The load half is pinned well, because IsLoadedAtStartAsALittleEndianImage writes known bytes and reads them as registers. The write half is weaker. It is mostly judged by asking a simulator for registers, which shows what that simulator believes and only for the registers that were asked for.

ASparseFileIsAllocatedAtStartAndKeepsItsBytes shows the gap clearly. The file is 65536 bytes long, but after the allocation check the test reads only registers 0 and 1 and expects 0x2211 and 0. The name promises that the file keeps its bytes, yet only the first 4 bytes are examined. Suppose allocating the hole left 0xFF in byte 4. The present test passes, since byte 4 belongs to register 2. A comparison with the full expected image fails there and can report that byte 4 is 255, not 0.

OneFileServesOneSimulatorAtATime has a subtler weakness. It writes 0x1234 to register 3 so that the file differs from a fresh one, then takes its reference with before = readFile(path). The reference is therefore whatever the file happens to hold. If the write had not arrived yet, before would be 64 zero bytes, and a second simulator that zeroed the file would go unnoticed by a comparison with before.

With the reference built independently, register 3 occupies bytes 6 and 7, which must be 0x34 and 0x12. If the write is absent, the check made before the second simulator starts stops the test, reporting that byte 6 is 0, not 52. If the write is there, the reference has exactly the value that the test intended. I use an assertion that aborts at this point, because the rest of the test means nothing without it.

AcknowledgedWritesSurviveSigkill kills the process and then reads registers through a restarted one. That is a good end-to-end check and I keep it. What it cannot show is a stray byte in a register nobody reads, and it cannot say whether an early write was in the file at its own reply or only some time before the kill. The first question is answered by comparing the whole file between the kill and the restart, and the second needs a test of its own.

That new test, EachWriteIsInTheFileOnceItsReplyArrives, reads the file from outside while the simulator is still running. After each acknowledged call it updates its expected image and compares the whole file, so a late write fails at the call that caused it. Reading a file that a simulator holds should be safe: the test with two simulators already calls readFile while the first one is alive.

I start this test from a patterned file instead of a missing one. In a zero-filled file, a write that also cleared a neighbouring register would leave no trace. With 64 bytes counting up from 0x10, no byte is 0 and no two are alike, so clearing or shifting something nearby changes the image. The size of 64 also makes register 31 the last one, so registers 0 and 31 cover both ends of the file.

The mask write deserves a worked value, because its result depends on what was loaded. Register 5 covers bytes 10 and 11, which are 0x1A and 0x1B, so it starts as 0x1B1A. Masking with 0x00FF and 0x7700 keeps the low byte and takes the high byte from the second operand, which gives 0x771A. In the file, byte 10 stays 0x1A and byte 11 becomes 0x77. The other calls are a plain write, a write of three registers and the combined write and read, which together are the calls the SIGKILL test relies on.

The test ends with SIGTERM and one more comparison. A simulator that wrote its memory out again on a clean exit could damage a file that was correct until then, and SIGKILL can never reveal that. I close the client first by ending its scope, so the shutdown is not mixed up with an open connection. DeviceProcess::kill sends the signal and reaps the process, so the file is read only after the simulator is gone.

For the expected bytes I want one place that states the layout. putRegisters stores each value low byte first, which matches the order the load test demands. It uses at() instead of plain indexing, so an image that is too short throws and fails the test instead of writing past the end of the vector. The alternative of spelling out byte offsets in every test would repeat the byte order several times and be easy to get wrong.

The SIGKILL test starts the simulator without a --size option, so I do not want to hard-code a default there. The expected image takes its length from the file and is zero-filled, because the file is created by the simulator and everything unwritten must still be 0. This does not make the length arbitrary: register 65535 needs bytes 131070 and 131071, so a shorter file makes at() throw. The exact length for a given --size is a matter for the tests that pass one.

A plain EXPECT_EQ on two vectors is correct but unhelpful for long files, because gtest prints only the beginning of a long container. A difference at register 65535 would be reported with nothing useful in it. fileHolds returns a testing::AssertionResult that names either the two lengths or the first differing byte with both values. It compares the lengths before calling std::mismatch, so the three-iterator form never runs past the expected image. That call is the reason for including <algorithm>.

Two tests already build a counting image with their own loop, one starting at 0x10 and one at 0xA0, and the new test would be a third. I give them a shared countingImage with the size and the first byte as parameters. The bytes stay the same in both existing tests: 0x10 to 0x4F for loading, and 0xA0 upwards for the closed streams. The remark that these last bytes are never ASCII stays beside its call, since it explains the choice of that start value.

There is a limit to what these checks prove. Reading the file from another process shows what the kernel holds for it, which is what matters when the simulator is killed, but it says nothing about a power failure. I do not claim more than that in the comments. The existing checks through Modbus remain as they are, so the tests cover both views: the registers a client sees and the bytes a restarted simulator will find.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,12 +27,42 @@
     return args;
 }
 
+// An image of `size` bytes that count up from `first`. Up to 256 bytes no two are alike, so
+// swapped or shifted bytes show up.
+std::vector<uint8_t> countingImage(std::size_t size, uint8_t first) {
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(first + i);
+    return image;
+}
+
+// Puts the values of the registers from `first` on into an image of the file, the low byte first.
+// An image too short for them makes at() throw, which fails the test.
+void putRegisters(std::vector<uint8_t>& image, std::size_t first,
+                  const std::vector<uint16_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        image.at(2 * (first + i)) = static_cast<uint8_t>(values[i] & 0xFF);
+        image.at(2 * (first + i) + 1) = static_cast<uint8_t>(values[i] >> 8);
+    }
+}
+
+// Whether the file holds exactly the expected bytes. Names the first one that differs, as gtest
+// prints only the beginning of a long vector.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = readFile(path);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, not "
+                                           << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " of " << path << " is "
+           << int{*differing.first} << ", not " << int{*differing.second};
+}
+
 TEST(MemoryFile, IsLoadedAtStartAsALittleEndianImage) {
     devicetest::TempDir dir;
     std::string path = dir.file("memory.bin");
-    std::vector<uint8_t> image(64);
-    // Bytes 0x10 to 0x4F, no two alike, so swapped or shifted bytes show up.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x10 + i);
+    const std::vector<uint8_t> image = countingImage(64, 0x10);
     writeFile(path, image);
 
     testsupport::DeviceProcess device({"--size", "64", "--memory", path});
@@ -48,9 +79,8 @@
 TEST(MemoryFile, ClosedStandardStreamsLeaveTheFileAsItWas) {
     devicetest::TempDir dir;
     const std::string path = dir.file("memory.bin");
-    std::vector<uint8_t> image(64);
     // Bytes from 0xA0 up are never ASCII, so text written over the image would change it.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> image = countingImage(64, 0xA0);
     writeFile(path, image);
     // An open takes the lowest free descriptor, so these leave 1, then 1 and 2, then 0 to 2 for
     // the file to land on.
@@ -98,6 +128,50 @@
     EXPECT_GE(allocatedBytes(path), 65536u);
     ModbusClient client(device.port());
     EXPECT_EQ(client.read(0, 2), (std::vector<uint16_t>{0x2211, 0}));
+    // The rest of the file too: the hole read as zeros and must still do so once allocated.
+    std::vector<uint8_t> expected(65536);
+    putRegisters(expected, 0, {0x2211});
+    EXPECT_TRUE(fileHolds(path, expected));
+}
+
+// Looks at the file from outside while the simulator runs, so bytes that arrive only some time
+// after the reply, or in the wrong place, are noticed at the write that caused them.
+TEST(MemoryFile, EachWriteIsInTheFileOnceItsReplyArrives) {
+    devicetest::TempDir dir;
+    const std::string path = dir.file("memory.bin");
+    // No byte is 0, so a write that also cleared a neighbour would show.
+    std::vector<uint8_t> expected = countingImage(64, 0x10);
+    writeFile(path, expected);
+    testsupport::DeviceProcess device({"--size", "64", "--memory", path});
+    {
+        ModbusClient client(device.port());
+        // Registers 0 and 31 are the two ends of the file.
+        ASSERT_EQ(modbus_write_register(client, 0, 0xAB01), 1);
+        putRegisters(expected, 0, {0xAB01});
+        EXPECT_TRUE(fileHolds(path, expected)) << "after writing register 0";
+        ASSERT_EQ(modbus_write_register(client, 31, 0xCD02), 1);
+        putRegisters(expected, 31, {0xCD02});
+        EXPECT_TRUE(fileHolds(path, expected)) << "after writing register 31";
+
+        // Register 5 was loaded as 0x1B1A: (0x1B1A & 0x00FF) | (0x7700 & ~0x00FF) = 0x771A.
+        ASSERT_EQ(modbus_mask_write_register(client, 5, 0x00FF, 0x7700), 1);
+        putRegisters(expected, 5, {0x771A});
+        EXPECT_TRUE(fileHolds(path, expected)) << "after the mask write";
+
+        const uint16_t many[] = {0x8182, 0x9394, 0xA5A6};
+        ASSERT_EQ(modbus_write_registers(client, 10, 3, many), 3);
+        putRegisters(expected, 10, {0x8182, 0x9394, 0xA5A6});
+        EXPECT_TRUE(fileHolds(path, expected)) << "after writing three registers";
+
+        const uint16_t both[] = {0xE7E8};
+        uint16_t read[1];
+        ASSERT_EQ(modbus_write_and_read_registers(client, 20, 1, both, 0, 1, read), 1);
+        putRegisters(expected, 20, {0xE7E8});
+        EXPECT_TRUE(fileHolds(path, expected)) << "after the combined write and read";
+    }
+    // Everything is stored already, so a clean exit must not change the file either.
+    device.kill(SIGTERM);
+    EXPECT_TRUE(fileHolds(path, expected)) << "after SIGTERM";
 }
 
 TEST(MemoryFile, AcknowledgedWritesSurviveSigkill) {
@@ -119,6 +193,13 @@
         // earlier is found after the restart.
         device.kill(SIGKILL);
     }
+    // The simulator created the file, so every byte not written must still be 0. The length is
+    // taken from the file, as no --size is given here.
+    std::vector<uint8_t> expected(readFile(path).size());
+    putRegisters(expected, 0, {0x7701});
+    putRegisters(expected, 50, {0x1111, 0x2222, 0x3333});
+    putRegisters(expected, 65535, {0x4444});
+    EXPECT_TRUE(fileHolds(path, expected));
     device.restart();
     ModbusClient client(device.port());
     EXPECT_EQ(client.read(0, 1), std::vector<uint16_t>{0x7701});
@@ -181,7 +262,10 @@
         // noticed.
         ASSERT_EQ(modbus_write_register(client, 3, 0x1234), 1);
     }
-    auto before = readFile(path);
+    std::vector<uint8_t> before(64);
+    putRegisters(before, 3, {0x1234});
+    // Precondition: with the write missing from the file, zeroing it would go unnoticed.
+    ASSERT_TRUE(fileHolds(path, before));
     // The first simulator is still running here and holds the file.
     auto run = testsupport::runCommand(deviceCommand({"--size", "64", "--memory", path}));
     EXPECT_EQ(run.status, 1);
